The wait condition has four results, but its tests here cover only three of them: time-out, signal and exit. The fourth, `J_COND_WAIT_ERROR`, is what the capture code gets once the camera has vanished, and nothing here pins it down. Please add cases showing that a failure raised on another thread promptly ends a wait in progress, that it persists, that it outranks signals, and that an exit request outranks it. The incomplete-frame test should also say whether a condition was failed or signalled, because its message currently blames a signal either way.

The opening comment of this test file promises coverage of the wait condition's three results, and the `WaitCondition` test delivers that: a 60 ms wait that times out, two signals that are each consumed once, and an exit requested from a second thread. However, `wait_condition` has a fourth result. Its `fail()` member marks the producer as gone for good, and from then on a wait returns `J_COND_WAIT_ERROR` unless an exit was requested.

That result matters at least as much as the other three. The Aravis layer fails a stream's condition when the camera's control connection is lost, and the capture loop treats a failed wait as the end of its run. If a failure did not wake a waiting thread, the loop would notice the loss only when its own time-out ended. If a failure were hidden behind leftover signals, the loop would go on asking for frames from a camera that no longer exists.

The header states the precedence exactly: exit first, then failure, then a pending or arriving signal, then the time-out. The present test checks one pair in that order, because it signals after the exit and still expects `J_COND_WAIT_EXIT`. The two pairs that involve a failure, failure over signal and exit over failure, are the ones that need cases. Both follow directly from the documented contract, so I can expect them without assuming anything about how `wait` is written.

The case that needs most care is the failure that arrives during a wait. The existing exit check already has the right shape for it: a thread sleeps for 50 ms and then acts, the main thread waits for up to 5000 ms, and the elapsed time must stay below 2000 ms. The time bound carries real weight. A `fail()` that set its flag without waking anybody could still give the right result after the full five seconds, and only the clock would reveal the mistake.

I could copy that block and swap `request_exit()` for `fail()`, but then two copies of the same timing code would have to be kept in step. Instead I put it into a small helper, `wait_interrupted_by`, which takes the condition and the action to run, and returns the wait's result together with its duration in milliseconds. The exit check moves onto the same helper and keeps its 50 ms delay, its 5 s limit and both of its expectations. The action is a template parameter, so no further include is needed.

The helper must read the elapsed time before it joins the other thread, as the current code does through the order of its statements. Otherwise the join would be counted as part of the wait. It must also join before it returns, because the action refers to the caller's condition, and a thread that outlived the call could touch a destroyed object. Since the result and the time are copied into a plain struct first, the expectations can safely run after the join. The first `t0` in the existing test is then never reassigned, so it becomes `const`.

The first new case fails the condition from the other thread and expects `J_COND_WAIT_ERROR` in under 2000 ms. It then waits twice more, with time-outs of 0 and 1000, and expects the error both times. That separates a failure from a signal, which one wait consumes. The case also checks that `exit_requested()` is still false, since a vanished camera is not a request to stop, and code that asks the condition about an exit should not be told otherwise.

The second case covers signals on both sides of the failure. Two signals are raised and one wait takes the first, which gives `J_COND_WAIT_SIGNAL`, value 1. Then `fail()` is called while the second signal is still pending, and `wait(1000)` must give `J_COND_WAIT_ERROR`, value 0xFFFFFFFF. An implementation that looked at pending signals first would return 1 here, and none of the present expectations would object. One more signal after the failure must not bring the condition back either.

The third case is exit against failure, in both orders. When the failure comes first, a zero wait gives the error, and after `request_exit()` the same zero wait gives `J_COND_WAIT_EXIT`, value 2. When the exit comes first, a later `fail()` must leave the result at 2. Both orders are worth having, because an implementation that kept only the most recent state would pass the first and fail the second. This is also a situation a real stop can meet, when the user stops the capture just as the camera disappears.

The incomplete-frame test has a related weakness in its wording. Its loop expects every wait to return `J_COND_WAIT_TIMEOUT`, so a failed condition is already caught there, but the message always reads "an incomplete frame was signalled". With a result of 0xFFFFFFFF, that text would send the reader looking for a wrongly delivered frame when the condition had in fact been marked as failed. I keep the expectation as it is and let the message depend on the result: an error reads "an incomplete frame failed the condition", while a signal keeps today's words.

I considered provoking the failure through the fake camera, to follow the whole path from a lost connection to the failed wait. The calls this test uses offer no way to make the fake camera vanish, and inventing one would mean changing the backend. Testing `wait_condition` directly is smaller and deterministic, and it is where the precedence is defined. How the backend decides that a camera is lost is a separate question, which these cases do not claim to answer.

The cost in running time is small. The only new deliberate delay is the 50 ms before the failure is raised, and the other new waits should return at once because their result is already decided when they begin. The 2000 ms bound is generous enough for a loaded machine and still well short of the 5000 ms time-out. Finally, the opening comment has to speak of four results and their precedence, since "three" would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // The Aravis layer's own promises, against Aravis's in-process fake camera (no network
-// interface is enabled): the wait condition's three results, Aravis's words on a refused call,
-// incomplete frames requeued and counted instead of delivered, and no thread or descriptor left
-// behind by repeated captures.
+// interface is enabled): the wait condition's four results and their precedence, Aravis's words
+// on a refused call, incomplete frames requeued and counted instead of delivered, and no thread
+// or descriptor left behind by repeated captures.
 #include "camera/aravis_backend.h"
 #include "camera/camera_list.h"
 #include "camera/continuous_grab.h"
@@ -24,6 +24,27 @@
 // Milliseconds since the given steady-clock time, truncated toward zero.
 std::int64_t elapsed_ms(clock_type::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count();
+}
+
+// What a wait returned and how many milliseconds it took.
+struct interrupted_wait {
+    std::uint32_t result;
+    std::int64_t ms;
+};
+
+// Waits up to 5 s on the condition while another thread sleeps for 50 ms and then runs action.
+// The time is taken before that thread is joined, so it is the wait's alone.
+template <typename Action>
+interrupted_wait wait_interrupted_by(wait_condition& condition, Action action) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+    const auto start = clock_type::now();
+    const std::uint32_t result = condition.wait(5000);
+    const std::int64_t ms = elapsed_ms(start);
+    other.join();
+    return {result, ms};
 }
 
 // Counts the entries of a directory; on /proc/self/task and /proc/self/fd that is the process's
@@ -64,7 +85,7 @@
 
 TEST(WaitCondition, TimeOutSignalAndExitFromAnotherThread) {
     wait_condition c;
-    auto t0 = clock_type::now();
+    const auto t0 = clock_type::now();
     // With no signal pending, a 60 ms wait times out, and 5 ms of timer slack is allowed.
     EXPECT_EQ(c.wait(60), J_COND_WAIT_TIMEOUT);
     EXPECT_GE(elapsed_ms(t0), 55);
@@ -76,18 +97,49 @@
     // Both signals are used up, so a zero wait returns the timeout at once.
     EXPECT_EQ(c.wait(0), J_COND_WAIT_TIMEOUT);
 
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        c.request_exit();
-    });
-    t0 = clock_type::now();
     // The exit requested after 50 ms ends a wait that could last 5 s; returning in under 2 s shows
     // that it was not the timeout.
-    EXPECT_EQ(c.wait(5000), J_COND_WAIT_EXIT);
-    EXPECT_LT(elapsed_ms(t0), 2000);
-    stopper.join();
+    const interrupted_wait exited = wait_interrupted_by(c, [&] { c.request_exit(); });
+    EXPECT_EQ(exited.result, J_COND_WAIT_EXIT);
+    EXPECT_LT(exited.ms, 2000);
     c.signal();
     EXPECT_EQ(c.wait(1000), J_COND_WAIT_EXIT);  // the exit outranks pending frames and stays
+}
+
+TEST(WaitCondition, FailureFromAnotherThreadEndsTheWaitAndStays) {
+    wait_condition c;
+    const interrupted_wait failed = wait_interrupted_by(c, [&] { c.fail(); });
+    EXPECT_EQ(failed.result, J_COND_WAIT_ERROR);
+    EXPECT_LT(failed.ms, 2000);
+    // A vanished camera is not a request to stop.
+    EXPECT_FALSE(c.exit_requested());
+    // Unlike a signal, a failure is not used up by the wait that reports it.
+    EXPECT_EQ(c.wait(0), J_COND_WAIT_ERROR);
+    EXPECT_EQ(c.wait(1000), J_COND_WAIT_ERROR);
+}
+
+TEST(WaitCondition, FailureOutranksSignals) {
+    wait_condition c;
+    c.signal();
+    c.signal();
+    EXPECT_EQ(c.wait(1000), J_COND_WAIT_SIGNAL);
+    c.fail();
+    EXPECT_EQ(c.wait(1000), J_COND_WAIT_ERROR);  // the second signal is still pending
+    c.signal();
+    EXPECT_EQ(c.wait(1000), J_COND_WAIT_ERROR);  // a late signal does not bring the producer back
+}
+
+TEST(WaitCondition, ExitOutranksFailureInEitherOrder) {
+    wait_condition failed_first;
+    failed_first.fail();
+    EXPECT_EQ(failed_first.wait(0), J_COND_WAIT_ERROR);
+    failed_first.request_exit();
+    EXPECT_EQ(failed_first.wait(0), J_COND_WAIT_EXIT);
+
+    wait_condition exited_first;
+    exited_first.request_exit();
+    exited_first.fail();
+    EXPECT_EQ(exited_first.wait(0), J_COND_WAIT_EXIT);
 }
 
 TEST_F(AravisLayer, RefusedCallsCarryAravissOwnWords) {
@@ -132,7 +184,8 @@
            clock_type::now() < deadline) {
         std::uint32_t result = 99;
         ASSERT_EQ(J_Event_WaitForCondition(condition, 100, &result), J_ST_SUCCESS);
-        EXPECT_EQ(result, J_COND_WAIT_TIMEOUT) << "an incomplete frame was signalled";
+        EXPECT_EQ(result, J_COND_WAIT_TIMEOUT)
+            << "an incomplete frame " << (result == J_COND_WAIT_ERROR ? "failed the condition" : "was signalled");
     }
     EXPECT_GT(stream_counter(stream, STREAM_INFO_CMD_NUMBER_OF_FRAMES_CORRUPT_ON_DELIEVRY), blocks.size());
     EXPECT_EQ(stream_counter(stream, STREAM_INFO_CMD_NUMBER_OF_FRAMES_DELIVERED), 0u);
